Every log side of the folder is drawn in the same four blue-greys, so whoever writes the folder's text table cannot set one dated entry apart from another without touching code. Let a dated log side carry an optional `ink` field holding the number of a row in the shared palette table. The whole entry, including the undated sides that continue it, should then appear in that ink. Entries without the field keep today's blue-greys. An `ink` on an undated side, or a number outside the palette table, should be reported as a table problem and otherwise ignored.

The colour of the log is fixed in one place. `draw_page` calls `set_recolour(kLogInk)` for every text whose `log` flag is set, and `kLogInk` is a constant of four blue-greys. Nothing about the side being drawn reaches that call, although `t.index`, its place in `TextArray`, is at hand.

The table cannot help either. The row reader returns a plain `std::string`, so a row can supply words and nothing else. For a log side it reads `side`, `text` and an optional `date`. If someone writes an `ink` on such a row today, no read asks for it, and `File::finish()` turns every unread field into a problem. The feature therefore needs a reader for the field and a way to carry the colour as far as the draw.

The first question is what the ink belongs to. The log has seven sides but only three dated entries, and the reader insists on that count, so at least some entries run over several sides. If the ink belonged to each side separately, a writer would have to repeat it on every continuation, and one forgotten row would change colour in the middle of an entry. I therefore attach the ink to the entry: the dated side names it, and the undated sides after it inherit it.

That makes the reading stateful, but the code already works that way. The lambda passed to `fill` captures `dated` by reference and counts as the rows go by in file order. I add an `ink` variable next to it, starting at `kLogInk`. `read_log_side` takes it by reference, sets it back to `kLogInk` whenever a date appears, and replaces it when that dated row names an ink. An undated row leaves it alone, so the previous entry's value carries over.

For the format of the field I choose a row number of `kPalettes`. `Row::colour` reads a single colour, so a custom ink would need four separate fields and a rule for what happens when only some of them are present. The shared table already holds complete rows of four replacements for the base colours, which is exactly what `set_recolour` takes. One integer from 0 to `kPaletteRows - 1` is easy to write and easy to check.

Each record now has to hold both words and ink, so the registry stores a small `FolderSide` struct instead of a string. I prefer that to a second static list filled as a side effect of reading, because the two lists could drift apart. The ink has a default member value of `kLogInk`, so the letter's record is complete even though nothing ever draws the letter through the recolour.

With two kinds of row producing a struct, the nested lambda would become hard to follow, so I move the letter into `read_letter` and the log side into `read_log_side`. The strings they build are the same as before: each paragraph followed by two newlines and then the signature, or the date, a newline and the text. The lambda keeps the checks that depend on position or on the whole table, namely the expected side number, the opening date and the count of dated entries.

I call `read_log_side` before checking that side 8 has a date. The present code reads `text` first and complains about the missing date afterwards, so a row with both faults keeps its problems in the same order. The letter likewise still reads `paragraphs` before `signature`.

Take a table whose dated sides are 8, 10 and 13, with `"ink": 8` on side 10. Under the present lines sides 10, 11 and 12 are drawn with `kLogInk`, starting at #FFFFFF and #B9B9CD, and the field is reported as unread. Under the new lines side 10 sets the ink to `kPalettes[8]`, which is #F00000, #900000, #480000 and #000000. Sides 11 and 12 have no date and keep it. Side 13 is dated without an ink, so it returns to `kLogInk`.

Now take `"ink": 20` on side 10. The palette table has rows 0 to 19, so `integer` records a problem and gives the fallback, which I set to -1. `read_log_side` only indexes `kPalettes` when the number is at least 0, so the entry stays in the blue-greys. The default fallback of 0 would have been a poor choice here, because a typing mistake, though reported, would still show palette row 0. An `ink` on an undated side gets its own problem text and leaves the inherited ink as it was, so a continuation cannot split its entry. An `ink` on the letter is still left unread, and is therefore still a problem, which is right because the letter is drawn without the recolour.

At draw time, `log_ink` goes from an index in `TextArray` back to its table row. Row `r` sits at side `kLogSides0 + r`, so the row is `index - kLogSides0`: index 8 gives row 1 and index 14 gives row 7. `folder_texts` spreads the rows by the same rule. If the table is too short, the row falls outside the registry and the function returns `kLogInk`, so there is no out-of-range access even when the table has already been reported as wrong.

I considered putting the ink into `LeafText`, so that `leaf()` would hand it to `draw_page` together with the position. That struct is declared in the header and the folder's tests read it, while the ink depends on nothing that `leaf()` computes beyond the text's index, since neither the turn nor the offset matters to it. Looking it up by `t.index` keeps the public interface as it is.

`folder_texts()` still returns a vector of strings, now taken from the `text` member of each record, so the test that reads it and the copy into `TextArray` get what they get today. I rename `text_rows` to `side_rows` because its records are no longer only texts; it lives in the unnamed namespace, so no other file can depend on the old name. The shipped table probably names no ink, since the field would count as a problem today, and in that case the folder looks exactly as it does now.

A test should first pin what must not move: the letter at 0, empty strings at 1 to 7, the log texts at 8 to 14, and no reported problem for the shipped table. The new rules are worth checking with a table that names an ink: it has to carry over undated sides, reset at the next date, and be refused when it is out of range or on an undated side. Because `log_ink` and the readers are private to this file, that check has to go through the drawn colours and `tables::errors()`, and how best to feed such a table to the embedded loader still has to be looked at.

@@ -29,7 +29,8 @@
 // PageTurn value into a sprite frame, a signed width and the texts facing the reader, which
 // draw_page() puts on screen. CurrentPage is the number of leaves turned or turning; at kLeaving
 // the folder falls and oScaryGrumwald replaces this instance. The texts are read from a table once
-// and copied into TextArray on creation.
+// and copied into TextArray on creation; the inks of the log stay with the table's rows, and
+// draw_page() looks them up there.
 constexpr const char* kTextsPath = "src/run/folder/data/folder_texts.json";
 
 const rt::SoundRef sfxCreepyKidLaugh{"sfxCreepyKidLaugh"};
@@ -53,37 +54,69 @@
 // just short of the spine.
 constexpr double kFrontX = 31, kBackX = 334, kBackReach = 277, kLogY = 45, kLogLine = 24;
 constexpr double kWrap = 262;
-// The log sides' ink: the four base colours of the sheet's font mapped to blue-greys.
+// The ink of a log entry that names none: the four base colours of the sheet's font mapped to
+// blue-greys.
 const PaletteRow kLogInk = {rgb(0xFFFFFF), rgb(0xB9B9CD), rgb(0x6463D6), rgb(0x000000)};
 
-const tables::Registry<std::string>& text_rows() {
-  static const tables::Registry<std::string> t = tables::load_shipped<std::string>(
+// One row of the table: the words of a side and, for a log side, the ink they are drawn in.
+struct FolderSide {
+  std::string text;
+  PaletteRow ink = kLogInk;
+};
+
+// The letter: its paragraphs, each with a blank line after it, then the signature. It is drawn
+// without the recolour, so an ink on its row is left unread and counts as a problem.
+FolderSide read_letter(tables::Row& row) {
+  FolderSide letter;
+  for (const std::string& p : row.texts("paragraphs")) letter.text += p + "\n\n";
+  const std::string signature = row.text("signature");
+  if (signature.empty()) row.problem("signature", "the letter is signed");
+  letter.text += signature;
+  return letter;
+}
+
+// A log side: its date, if it opens an entry, above its text. entry_ink is the ink of the entry
+// being read. A dated side sets it, to the row of kPalettes in its "ink" field or else to kLogInk;
+// an undated side continues the entry and keeps it.
+FolderSide read_log_side(tables::Row& row, PaletteRow& entry_ink) {
+  const bool dated = row.has("date");
+  std::string text = row.text("text");
+  if (dated) {
+    text = row.text("date") + "\n" + text;
+    entry_ink = kLogInk;
+  }
+  if (row.has("ink")) {
+    if (dated) {
+      // A bad number gives -1 here, and the entry stays in kLogInk.
+      const int palette = row.integer("ink", 0, kPaletteRows - 1, -1);
+      if (palette >= 0) entry_ink = kPalettes[static_cast<size_t>(palette)];
+    } else {
+      row.problem("ink", "an entry's ink is named on its dated side");
+    }
+  }
+  return {text, entry_ink};
+}
+
+const tables::Registry<FolderSide>& side_rows() {
+  static const tables::Registry<FolderSide> t = tables::load_shipped<FolderSide>(
       kTextsPath,
-      [](tables::File& file, tables::Registry<std::string>& into) -> const std::vector<std::string>& {
+      [](tables::File& file, tables::Registry<FolderSide>& into) -> const std::vector<std::string>& {
         // The letter, then the seven log sides in order.
         file.expect_rows(1 + kLogSides, "sides");
         int dated = 0;
-        into.fill(file, [&dated](tables::Row& row) {
+        PaletteRow ink = kLogInk;  // of the entry that the rows have reached
+        into.fill(file, [&dated, &ink](tables::Row& row) {
           const int side = row.integer("side", 0, oTillwickCutscene::kTexts - 1);
           const int expected = row.index() == 0 ? 0 : kLogSides0 + row.index();
           if (side != expected)
             row.problem("side", "the letter comes first, then the log sides 8 to 14 in order");
-          if (side == 0) {
-            std::string letter;
-            for (const std::string& p : row.texts("paragraphs")) letter += p + "\n\n";
-            const std::string signature = row.text("signature");
-            if (signature.empty()) row.problem("signature", "the letter is signed");
-            return letter + signature;
-          }
-          std::string text = row.text("text");
+          if (side == 0) return read_letter(row);
+          FolderSide log = read_log_side(row, ink);
           // Later sides may lack a date, but the count below still wants three among the seven.
           if (side == kLogSides0 + 1 && !row.has("date"))
             row.problem("date", "the log opens with a dated entry");
-          if (row.has("date")) {
-            text = row.text("date") + "\n" + text;
-            ++dated;
-          }
-          return text;
+          if (row.has("date")) ++dated;
+          return log;
         });
         if (dated != kLogEntries) file.problem("the log holds three dated entries");
         return file.finish();
@@ -91,6 +124,14 @@
   return t;
 }
 
+// The ink of the log side at an index of TextArray; kLogInk for an index that no log row fills, as
+// when the table is too short.
+const PaletteRow& log_ink(int index) {
+  const auto& rows = side_rows();
+  const int r = index - kLogSides0;
+  return r >= 1 && r < rows.size() ? rows.at(r).ink : kLogInk;
+}
+
 }  // namespace
 
 // Spreads the rows over the fifteen slots once; slots 1 to 7 stay empty strings. The bound on side
@@ -98,10 +139,10 @@
 const std::vector<std::string>& folder_texts() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> out(oTillwickCutscene::kTexts);
-    const auto& rows = text_rows();
+    const auto& rows = side_rows();
     for (int r = 0; r < rows.size(); ++r) {
       const int side = r == 0 ? 0 : kLogSides0 + r;
-      if (side < oTillwickCutscene::kTexts) out[static_cast<size_t>(side)] = rows.at(r);
+      if (side < oTillwickCutscene::kTexts) out[static_cast<size_t>(side)] = rows.at(r).text;
     }
     return out;
   }();
@@ -171,7 +212,7 @@
     if (s.empty()) continue;
     if (t.log) {
       rt::draw_set_font(CostFont);
-      set_recolour(kLogInk);
+      set_recolour(log_ink(t.index));
       rt::draw_text_ext_transformed(t.x, t.y, s, kLogLine, kWrap, t.xscale, 1, 0);
       rt::shader_reset();
     } else {
